The Enter key tests check less than the rules promise. A tool button is tried only in a plain window and with one Enter key. No test puts Enter through a spin box or a date box in a window whose boxes keep it. A box that moves on with Enter is said to do so whichever rule came first, yet only one order runs. Please cover these cases. Also check directly which controls Enter presses, and that focusing a button does not bring a default back to a window that gave it up. Existing checks should stay.

The rules for Enter are stated in the header next to the functions that apply them, and they are broader than what these tests exercise. The rule for buttons speaks of either Enter key, of push and tool buttons, and of every window. The rule for boxes names line edits, editable combo boxes, spin boxes and date boxes. If the implementation narrowed any of these by accident, the present tests could stay green, so I want each stated case to have a check that depends on it.

The clearest gap is toolButtonTakesEnterToo. It builds TwoButtons with false, sends Qt::Key_Return to the tool button and expects tool.count() to be 1. A plain window has no default button competing for the key, and the keypad key never appears. A rule that pressed the tool button and also let the key travel on to a dialog's default button would pass this test.

I therefore make that test data-driven, with a dialog column and a key column, which gives four rows. For the row "dialog, keypad Enter", the test builds the dialog, focuses the tool button and sends Qt::Key_Enter with Qt::KeypadModifier. It then expects one click on the tool button and zero clicks on second. The present lines never produce that input. The row "screen, Enter" is the old test unchanged in substance, so no coverage is lost.

I also verify that the tool button has the focus before the key is sent. The rule presses only a focused button, so a lost focus would otherwise show up as a wrong click count, which points at the key handling instead of at the setup. With the separate check, a failure says which of the two went wrong.

The next gap is ButtonEnterKey::presses, which is public and says whether Enter on a given widget presses it. The header describes it as true for an enabled, shown push or tool button that has the focus. The click tests touch it indirectly at best, because a missing click can have several causes. Calling it directly tells apart a wrong decision from a key that was lost on the way.

In one plain window I move the focus around and ask the function each time. With the focus on first, it must accept first and refuse second, which is also a push button but is not focused. With the focus on the tool button, it must accept the tool button and refuse first. A focused check box and a focused line edit must both be refused, and there I confirm hasFocus() beforehand so that the refusal rests on the kind of widget and not on a missing focus.

The disabled and hidden cases need an honest comment. When a focused widget is disabled or hidden, Qt also moves the focus away from it, so these two checks cannot isolate the enabled or shown condition from the focus condition. They are still worth having, because they pin down the outcome a user meets: a button that was just disabled or hidden is no longer pressed. Forcing the focus onto such a button would test a state that does not normally arise.

For the boxes, I add a test with a QSpinBox and a QDateEdit in the dialog form of TwoButtons. Both widgets handle Enter themselves and then leave the event unaccepted, so without the rule the key reaches the dialog, which clicks second. The test first shows exactly that, with one Enter in each box and second.count() at 2. Without this baseline, a count that stays low could simply mean that the key never travels from these boxes at all.

After boxesKeepEnter, the count must remain 2 when Enter is sent to both boxes again. The rule also says that the box still does its own work with the key, and the spin box makes that measurable. With keyboard tracking off, typing 7 over the selected text leaves value() at the minimum of 1, because the number is pending. Enter then has to make value() 7. A rule that swallowed the key before the box saw it would keep the default button quiet but leave the value at 1, and this check would catch it.

I run this test for both Enter keys, since the keypad one carries its own key code and modifier. The alternative was to append these boxes to the test that already covers boxes keeping Enter. I prefer a separate one, because the baseline presses and the typed number need their own sequence, and counts accumulated across unrelated controls become hard to read when one of them fails.

The test aBoxThatMovesOnKeepsMovingOn has a comment that promises the result whichever rule came first. Its body, however, always calls FocusKeys::install before boxesKeepEnter. The order matters because Qt runs the event filters on an object starting with the one installed last. If both rules are event filters on the box, which is probably so, swapping the calls changes which of them sees Enter first.

I add a movesOnFirst column with two rows. With true, the calls run in today's order. With false, boxesKeepEnter runs first and FocusKeys::install second. The checks after the key stay as they are for both rows, so the comment above the test becomes true of what actually runs. A second copy of the function would work too, but it would repeat the wait for the active window and every check for the sake of one swapped pair of calls.

The last gap is in the window without a default button. The present lines send Enter from the box once, immediately after withoutDefaultButton, and expect no click on either button. Yet an auto-default button in a dialog becomes the default at the moment it takes the focus, and the header rules that out explicitly. So I focus first, verify that it has the focus and that isDefault() is false, go back to the box and send Enter again. The sum of both counts must still be 0, and the later check that a focused second is pressed once remains valid, because nothing has been clicked before it.

Two smaller things follow. QDateEdit and QSpinBox need their includes. The opening comment says that each test sends key events and counts clicks, and lists buttons, edit boxes and a check box. That no longer fits, so I mention the spin and date boxes and the direct question to ButtonEnterKey::presses. The new expectations come from the stated rules and from Qt's own handling of Enter, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
- * Checks what Enter does to buttons, edit boxes and a check box, in a plain window and in a dialog
- * with a default button. Each test builds a fresh TwoButtons, puts the focus on one control, sends
- * it key events and counts clicked signals through QSignalSpy. The key handling under test is
+ * Checks what Enter does to buttons, edit, spin and date boxes and a check box, in a plain window
+ * and in a dialog with a default button. Each test builds a fresh TwoButtons and puts the focus on
+ * a control; most then send it key events and count clicked signals through QSignalSpy, and one
+ * asks ButtonEnterKey::presses directly. The key handling under test is
  * installed once for the whole application before the first test, so it is shared by all of them,
  * while the rules for boxes and default buttons are applied to a single window inside the test
  * that needs them.
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -98,13 +101,28 @@
         QCOMPARE(second.count(), 0);   // not the dialog's default button
     }
 
+    void toolButtonTakesEnterToo_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("key");
+        QTest::newRow("screen, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("screen, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("dialog, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("dialog, keypad Enter") << true << int(Qt::Key_Enter);
+    }
     void toolButtonTakesEnterToo()
     {
-        TwoButtons w(false);
+        QFETCH(bool, dialog);
+        QFETCH(int, key);
+        TwoButtons w(dialog);
         QSignalSpy tool(w.tool, &QToolButton::clicked);
+        QSignalSpy second(w.second, &QPushButton::clicked);
         w.tool->setFocus();
-        QTest::keyClick(w.tool, Qt::Key_Return);
+        QVERIFY(w.tool->hasFocus());
+        QTest::keyClick(w.tool, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(tool.count(), 1);
+        QCOMPARE(second.count(), 0);   // the key does not go on to the default button
     }
 
     // A QLineEdit leaves Enter unaccepted after its own handling, so the key goes on to the dialog
@@ -164,6 +182,33 @@
         // An Enter sent to the button while the box holds the focus (as a stray event would be) presses nothing.
         QTest::keyClick(w.first, Qt::Key_Return);
         QCOMPARE(first.count(), 0);
+    }
+
+    // Asks the rule itself, without a key: a push or tool button that is enabled, shown and focused.
+    void onlyAButtonReadyForEnterIsPressed()
+    {
+        TwoButtons w(false);
+        w.first->setFocus();
+        QVERIFY(ButtonEnterKey::presses(w.first));
+        QVERIFY(!ButtonEnterKey::presses(w.second));   // a button, but without the focus
+        w.tool->setFocus();
+        QVERIFY(ButtonEnterKey::presses(w.tool));
+        QVERIFY(!ButtonEnterKey::presses(w.first));   // the focus has left it
+        w.check->setFocus();
+        QVERIFY(w.check->hasFocus());
+        QVERIFY(!ButtonEnterKey::presses(w.check));
+        w.box->setFocus();
+        QVERIFY(w.box->hasFocus());
+        QVERIFY(!ButtonEnterKey::presses(w.box));
+        // Qt also moves the focus away from a widget that is disabled or hidden, so these two
+        // check the outcome and not one condition alone.
+        w.first->setFocus();
+        w.first->setEnabled(false);
+        QVERIFY(!ButtonEnterKey::presses(w.first));
+        w.second->setFocus();
+        QVERIFY(ButtonEnterKey::presses(w.second));
+        w.second->hide();
+        QVERIFY(!ButtonEnterKey::presses(w.second));
     }
 
     void aBoxThatKeepsEnterDoesItsOwnWorkOnly()
@@ -193,16 +238,65 @@
         QCOMPARE(second.count(), 1);
     }
 
+    void spinAndDateBoxesKeepEnterToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void spinAndDateBoxesKeepEnterToo()
+    {
+        QFETCH(int, key);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        TwoButtons w(true);
+        auto *page = new QSpinBox(w.window);
+        page->setRange(1, 99);
+        // Without tracking, a typed number becomes the value only when the box takes its Enter.
+        page->setKeyboardTracking(false);
+        auto *date = new QDateEdit(QDate(2024, 5, 17), w.window);
+        for (QWidget *box : {static_cast<QWidget *>(page), static_cast<QWidget *>(date)}) {
+            w.window->layout()->addWidget(box);
+            box->show();
+        }
+        QSignalSpy second(w.second, &QPushButton::clicked);
+        // Before the rule is applied, Enter in either box reaches the default button.
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key(key), modifiers);
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key(key), modifiers);
+        QCOMPARE(second.count(), 2);
+        boxesKeepEnter(w.window);
+        page->setFocus();
+        page->selectAll();
+        QTest::keyClicks(page, QStringLiteral("7"));
+        QCOMPARE(page->value(), 1);
+        QTest::keyClick(page, Qt::Key(key), modifiers);
+        QCOMPARE(page->value(), 7);   // the box has done its own work with the key
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key(key), modifiers);
+        QCOMPARE(second.count(), 2);
+    }
+
     // A box whose Enter moves on keeps moving on when the window's boxes keep their Enter, whichever rule came
     // first, and the default button is not pressed.
+    void aBoxThatMovesOnKeepsMovingOn_data()
+    {
+        QTest::addColumn<bool>("movesOnFirst");
+        QTest::newRow("moving on, then keeping Enter") << true;
+        QTest::newRow("keeping Enter, then moving on") << false;
+    }
     void aBoxThatMovesOnKeepsMovingOn()
     {
+        QFETCH(bool, movesOnFirst);
         TwoButtons w(true);
         // The test relies on the focus moving from one control to another, so it first waits until
         // the window system has made the window active.
         QVERIFY(QTest::qWaitForWindowActive(w.window));
-        FocusKeys::install(w.box, false, false);
+        if (movesOnFirst)
+            FocusKeys::install(w.box, false, false);
         boxesKeepEnter(w.window);
+        if (!movesOnFirst)
+            FocusKeys::install(w.box, false, false);
         QSignalSpy second(w.second, &QPushButton::clicked);
         w.box->setFocus();
         QTest::keyClick(w.box, Qt::Key_Return);
@@ -224,6 +318,14 @@
         w.box->setFocus();
         QTest::keyClick(w.box, Qt::Key_Return);
         QCOMPARE(first.count() + second.count(), 0);
+        // An auto-default button becomes the default as it takes the focus; here a visit to the
+        // button must not bring a default back.
+        w.first->setFocus();
+        QVERIFY(w.first->hasFocus());
+        QVERIFY(!w.first->isDefault());
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QCOMPARE(first.count() + second.count(), 0);
         w.second->setFocus();
         QTest::keyClick(w.second, Qt::Key_Return);   // a focused button is still pressed
         QCOMPARE(second.count(), 1);
